The CrescorDecode benchmark times more than decoding: each iteration also allocates, zero-fills and frees a buffer for the whole decoded file. Repeated decodes should not pay for that, so that the reported decode time reflects the reader. The lossless check must stay.

DecodeCrescorFile constructs a new Samples vector on every call, sized to the expected sample count plus 16384, and returns it by value. CrescorDecode calls it inside the timed loop, so each iteration allocates that vector, sets every element to zero, lets the reader overwrite nearly all of them, and frees the memory again. CrescorReader::Read itself allocates nothing, so this cost belongs to the harness, yet it is counted in the decode figure.

I want the caller to own the buffer and pass it in by reference. The full decode that runs before timing already needs a buffer of the right size, so the same vector can serve the check and then the loop. DecodeCrescorFile still resizes the vector up at the start and trims it to the decoded length at the end, so comparing it directly with bench->material keeps working. Returning a sample count and never trimming would avoid the last bit of clearing, but the lossless check would then have to compare a length and a range separately. That is not worth it for one chunk.

Take an expected count of 882000 samples and a file that decodes to exactly that many. Today every call zero-fills 898384 samples, which is 1796768 bytes. With the reused vector, the first call does the same work outside the timed loop. Each later call finds 882000 elements already in place and enough capacity, so it clears only the 16384 samples at the tail, or 32768 bytes, and allocates nothing.

The growth step inside the read loop has to stay, since it keeps each Read within the buffer when a file decodes to more than expected; any capacity gained that way is also kept for the next call. A short decode still leaves a shorter vector, so the check before timing still reports a round trip that is not lossless. The visible effect is that the CrescorDecode time should drop somewhat and will not be directly comparable with earlier figures. The decoded samples should be identical on every pass, which is what a test would pin down.

@@ -144,19 +144,20 @@
     bool peer = false;
 };
 
-// Reset lets one reader be decoded again on each iteration. The buffer starts at the expected
-// sample count plus one chunk and grows by a chunk whenever less than 16384 slots remain, so no
-// Read can write past its end. A Read returning 0 or less ends the loop.
-Samples DecodeCrescorFile(lumisett::formats::CrescorReader& reader) {
+// Reset lets one reader be decoded again on each iteration. The caller keeps `out` from call to
+// call, so only the first one allocates it and clears it whole; later ones clear just the slots
+// past the previous decode. The buffer starts at the expected sample count plus one chunk and
+// grows by a chunk whenever less than 16384 slots remain, so no Read can write past its end. A
+// Read returning 0 or less ends the loop, and `out` is cut to the samples decoded.
+void DecodeCrescorFile(lumisett::formats::CrescorReader& reader, Samples& out) {
     reader.Reset();
-    Samples out(2 * static_cast<std::size_t>(kSeconds * kRate) + 16384);
+    out.resize(2 * static_cast<std::size_t>(kSeconds * kRate) + 16384);
     std::size_t total = 0;
     for (int got; (got = reader.Read(out.data() + total, 16384)) > 0;) {
         total += static_cast<std::size_t>(got);
         if (out.size() - total < 16384) out.resize(out.size() + 16384);
     }
     out.resize(total);
-    return out;
 }
 
 void CrescorEncode(benchmark::State& state, Workbench* bench) {
@@ -172,12 +173,14 @@
     const int fd = ::open(bench->cq.c_str(), O_RDONLY | O_CLOEXEC);
     auto reader = std::make_unique<lumisett::formats::CrescorReader>(fd);
     // One full decode is compared with the material before timing, so the times belong to a
-    // lossless round trip.
-    if (DecodeCrescorFile(*reader) != bench->material) {
+    // lossless round trip. It also allocates the buffer that the timed loop reuses.
+    Samples decoded;
+    DecodeCrescorFile(*reader, decoded);
+    if (decoded != bench->material) {
         state.SkipWithError("Crescor round trip is not lossless");
     }
     for (auto _ : state) {
-        Samples decoded = DecodeCrescorFile(*reader);
+        DecodeCrescorFile(*reader, decoded);
         benchmark::DoNotOptimize(decoded.data());
     }
     ::close(fd);
